The reader tests only ever go through a zipped workbook, although read_first_sheet_of_package also accepts parts given one by one, and a part may arrive in pieces of any length. A mistake in how text is joined across two pieces could go unnoticed. Please let the tests read a package whose parts are given directly, in pieces of a chosen size. The cases that compare cells as text should give the same columns and rows that way, with very short pieces, and a missing or cut-off sheet part should still be refused with a ReadError.

Today read_fixture builds the fixture's parts, zips them with test::zip_of and hands the bytes to read_first_sheet_of_bytes. The loop over the cell cases calls only that helper, so each case is checked along one route. The reader has a second entry point, read_first_sheet_of_package, which takes any PackageParts and is documented as doing the same for parts given one by one. These cases say nothing about it.

The gap matters because of how PackageParts::stream is specified. It hands a part's bytes to a consumer piece by piece, in order, and promises nothing about where the pieces end. A reader therefore has to cope with a cut inside a tag name, a number or a multi-byte character. The fixtures are tiny, so the zip route probably delivers each of their parts in one piece or very few, and such cuts hardly ever occur.

I want a small PackageParts for the tests that holds a vector of Part and a piece size. Its stream looks for the part by name, passes consecutive substrings of that size to the consumer and returns true, or returns false when no name matches. That is the whole contract it has to honour. The inherited read is not virtual and is documented in terms of stream, so it needs no counterpart here. Whatever the consumer throws simply leaves the loop, as the interface requires.

The alternative is to make the fixtures so large that unpacking has to split them. That would slow the tests and leave the position of the cuts to the zip code, so a failure would be hard to relate to a particular boundary. Choosing the size directly puts the cuts in known places and needs no change to the shared fixture helpers.

I use two sizes, 1 and 7. Take the text <v>45296</v>, which is 12 bytes long. With size 1 the consumer gets 12 pieces, so a reader that kept only the latest piece of a value would end up with 6 instead of 45296. With size 7 it gets <v>4529 and then 6</v>, so a single piece holds the end of a tag together with the start of a value, and the value continues in the next piece. Size 1 never produces that mixture. Under the present lines neither sequence is ever produced on purpose.

The natural place for the comparison is the existing loop, right after the checks on the zipped result. There c.columns and c.rows already state what is right, so the same expectations serve both routes and any case added to that table later is covered as well. The existing checks stay as they are. I add a trace with the piece size, because a failure at 7 but not at 1 points to a different mistake than one that appears at both.

Refusals deserve a check of their own, since a package given directly has no archive around it whose damage could be noticed first. I take a header-only workbook and make two variants: in one the sheet part is gone, so stream returns false for it, and in the other its XML is cut to half its length, so the root element is never closed. Both must end in a ReadError. Asserting that exactly one part was erased guards against a misspelled name, which would leave both packages whole. I check the error type and not its wording, since this test is about the route and not about the messages.

Two details of the helper are worth knowing. A part whose text is empty yields no pieces but still counts as present, which matches the meaning of the return value. A piece size of 0 would never advance, but the sizes in use are fixed at 1 and 7, so I do not add a guard to a private test class. The comment at the top of the file should also mention the direct route, because it serves as the overview of how these tests feed the reader.

@@ -4,7 +4,8 @@
  * bytes, and compare the column names and the rows, widened to the number of columns, with what is
  * expected. Others damage a package by one part or one byte and look for a ReadError, or read from
  * a temporary folder, in one case a file written by openpyxl. Number format codes are also tested
- * on their own, since they decide whether a number reads as a date or time.
+ * on their own, since they decide whether a number reads as a date or time. Packages are also given
+ * to the reader without a zip, their parts cut into short pieces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "temp_folder.h"
 #include "xlsx/cell_formats.h"
+#include "xlsx/package_parts.h"
 #include "xlsx/read_error.h"
 #include "xlsx/workbook_reader.h"
 #include "xlsx_fixture.h"
@@ -40,6 +42,27 @@
 }
 
 Table read_fixture(const SheetFixture& sheet) { return read_first_sheet_of_bytes(test::zip_of(test::workbook_parts(sheet))); }
+
+// Parts given to the reader without a zip, each cut into pieces of piece_size bytes, the last one
+// maybe shorter. The cuts fall anywhere, also inside a tag, a number or a character of several bytes.
+class PartsInPieces : public PackageParts {
+public:
+    PartsInPieces(std::vector<Part> parts, std::size_t piece_size) : parts_(std::move(parts)), piece_size_(piece_size) {}
+
+    bool stream(std::string_view part_name, const Consumer& consume) const override {
+        for (const auto& p : parts_) {
+            if (p.name != part_name) continue;
+            const std::string_view xml = p.xml;
+            for (std::size_t at = 0; at < xml.size(); at += piece_size_) consume(xml.substr(at, piece_size_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Part> parts_;
+    std::size_t piece_size_;
+};
 
 // The text goes into the XML as it is, so a caller has to escape & and < itself. xml:space marks
 // blanks at the ends as part of the text.
@@ -164,6 +187,14 @@
         const Table t = read_fixture(c.sheet);
         EXPECT_EQ(t.columns, c.columns);
         EXPECT_EQ(grid_of(t), c.rows);
+        // Single bytes cut every text apart. Pieces of 7 can also hold the end of a tag together
+        // with the start of a value that goes on in the next piece.
+        for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+            const Table given = read_first_sheet_of_package(PartsInPieces(test::workbook_parts(c.sheet), piece_size));
+            EXPECT_EQ(given.columns, c.columns);
+            EXPECT_EQ(grid_of(given), c.rows);
+        }
     }
 }
 
@@ -363,6 +394,21 @@
     EXPECT_THROW(read_first_sheet_of_bytes(bytes), ReadError);
 }
 
+// Without a zip around the parts, no damaged archive can give the fault away first.
+TEST(WorkbookReader, PartsGivenDirectlyAreRefusedWhenMissingOrCutShort) {
+    const std::string sheet_name = "xl/worksheets/sheet1.xml";
+    std::vector<Part> cut = test::workbook_parts({.sheet_data = header_ab()});
+    std::vector<Part> missing = cut;
+    // A name that matches no part would leave both packages whole.
+    ASSERT_EQ(std::erase_if(missing, [&](const Part& p) { return p.name == sheet_name; }), 1u);
+    EXPECT_THROW(read_first_sheet_of_package(PartsInPieces(missing, 1)), ReadError);
+
+    for (auto& p : cut) {
+        if (p.name == sheet_name) p.xml.resize(p.xml.size() / 2);
+    }
+    EXPECT_THROW(read_first_sheet_of_package(PartsInPieces(cut, 1)), ReadError);
+}
+
 TEST(WorkbookReader, FileLevelErrorsNameTheFile) {
     test::TempFolder dir;
     try {
